The routines that sum the product's columns in the 52-bit lane products repeat their multiply-add step. The plain C++ pair, ColumnsEmulated and SquareColumnsEmulated, each spell out the same loads and low and high multiply-adds, once with masks and once without. The AVX-512 pair, ColumnsIfma and SquareColumnsIfma, contain the same unmasked loop apart from where the multiplier is read. Both forms must yield identical columns, so a slip in one copy is easy to make and hard to see. Please have each form state its step once, with every column and the masked band of the square unchanged.

The core of these column routines is one small step. For a multiplier limb at index j, eight adjacent columns receive the low halves of the products with the limbs at `at`, and the high halves of the products with the limbs one place lower, at `at - 1`. That one-place shift is what makes the columns correct, and it is currently written out in four routines.

In the emulated pair, ColumnsEmulated broadcasts `b[j]` into a `Lanes8`, copies `low` from `at` and `high` from `at - 1`, and calls `Madd52Lo` and `Madd52Hi` on whole registers. SquareColumnsEmulated does the same with `padded[j]`, but it forms `withLow` for all eight lanes, copies only the lanes chosen by `lowMask`, then forms `withHigh` from the merged result and copies again under `highMask`. The product is simply the square's step with both masks full, yet the two bodies look quite different, and a reader has to work out that they agree.

In the AVX-512 pair the repetition is literal. The loop of SquareColumnsIfma up to `jFull` and the only accumulation loop of ColumnsIfma differ in two things: the upper bound, and whether the multiplier comes from `padded` or from `b`. Both step `at` as `base - j`, and both load at `8 * v` and at `8 * v - 1`.

For the emulation I want one function that performs the step for a single register under a low mask and a high mask. Since the masks select individual lanes, the natural form is a loop over the eight lanes using the scalar overloads of `Madd52Lo` and `Madd52Hi` from the platform header. A lane outside a mask is then not touched, which is what the masked instruction does, and the form-everything-then-copy dance disappears. ColumnsEmulated passes 0xFF for both masks, and SquareColumnsEmulated passes the two results of `AboveMask`.

The order of the additions needs a moment's thought. Today all eight low halves are added before any high half, whereas the per-lane loop finishes lane 0 before it starts lane 1. Lanes never read one another's accumulators, and within a lane the low half still comes before the high half. The present comment warns that the high halves must start from the merged result and not from `withLow`. With an update in place that holds by construction, because the second addition reads whatever the first one left in the lane.

A concrete case shows this. Suppose every lane of the accumulator holds 7, the multiplier is 5, `at[3]` is 2^51, `at[4]` is 3, `lowMask` is 0xF8 and `highMask` is 0xF0. Today `withLow` has a new sum in lane 2 as well, but the copy skips it and lane 2 stays 7. Lane 3 becomes 7 + 2^51, the low 52 bits of 5 * 2^51 being 2^51. Lane 4 takes 15 from its low product and 2 from the high half of 5 * 2^51, which gives 24. The per-lane step leaves lane 2 alone, adds 2^51 to lane 3, and adds 15 and then 2 to lane 4, so the same 7, 7 + 2^51 and 24 come out.

For the instructions I want a function that holds just the unmasked loop. It takes the two accumulator arrays, `base`, the multiplier array and the range of j. SquareColumnsIfma calls it with `padded` and the range from `jLow` to `jFull`, and ColumnsIfma calls it with `b` and the range from `jLow` to `jHigh`. With `first` = 32 and `jLow` = 0, the existing comment gives `jFull` = 16 when `jHigh` does not clamp it. The loop today therefore visits j = 0 to 15, and the call visits the same sixteen values. At j = 3 both load the low operands from `base - 3` onwards and the high operands from `base - 4` onwards.

This loop exists for speed, so sharing it must not cost anything. If it were an ordinary call through pointers to `low` and `high`, the compiler might have to keep the eight accumulators in memory and store them on every pass. I therefore mark it `always_inline` and give it the same target attribute as its callers, which lets the compiler inline it into both and keep the sums in registers. The comment about the target attribute currently speaks of one function alone, so it has to speak of every function that carries the attribute.

I considered folding the square's masked band into the same function by passing full masks for the unmasked part. I reject that, because the split at `jFull` exists precisely so that most of the range runs without masks. The band that follows is the only masked loop on the instructions, so nothing there is repeated and it stays as it is. I also considered one template over the emulated and the real step, but the emulation is useful as a check exactly because it is plain code that can be read separately.

There are a few edge cases. When `jFull` equals `jLow`, the shared loop does not run and the accumulators stay zero, as they do now. In the per-lane step, writing `at[t - 1]` with an unsigned t would wrap the index at t = 0, so I form the pointer `at - 1` once and index that instead. The emulation also stops reading limbs whose lanes are masked out, which cannot change a result, since those values were discarded anyway. In SquareColumnsIfma the multiplier array and the limb operand are the same memory, but both are only read.

Nothing changes for callers. MulLanes52 and SqrLanes52 keep their signatures, and `Mul` and `Sqr` in the limb kernels as well as the benchmark call them as before. The scalar multiply-adds come from a header that is already included, and `std::memcpy` is still needed for writing the finished columns out of ColumnsEmulated.

The existing limb tests already call both entry points with a `form` argument, which is the right place to pin this down. What matters is that a product and a square agree between the two forms, and that a square equals the product of the number with itself. Operands long enough to fill more than one block of 32 columns are the most telling, because there the square runs both the unmasked part and the masked band. Limbs of all ones are worth having too, since they make both halves of nearly every product nonzero, so a misplaced high half shows up at once.

@@ -49,6 +49,18 @@
 
 void Pack(Limb* r, std::size_t words, const std::uint64_t* columns, std::size_t columnCount);
 
+// One multiply-add step of a register of eight columns: adds the low halves of at[t] * bj to the
+// lanes t in lowMask and the high halves of at[t - 1] * bj to those in highMask. A lane outside a
+// mask keeps its value, as under the masked instructions.
+void AddLaneProducts(platform::Lanes8& acc, const std::uint64_t* at, std::uint64_t bj, unsigned lowMask,
+                     unsigned highMask) {
+    const std::uint64_t* below = at - 1;
+    for (std::size_t t = 0; t < 8; ++t) {
+        if ((lowMask >> t) & 1) acc.lane[t] = platform::Madd52Lo(acc.lane[t], at[t], bj);
+        if ((highMask >> t) & 1) acc.lane[t] = platform::Madd52Hi(acc.lane[t], below[t], bj);
+    }
+}
+
 // Columns [first, first + 32) of the product: for each j in [jLow, jHigh),
 // the eight limbs of a at (column - j) times b_j, low halves, and at
 // (column - 1 - j), high halves. `padded` points at a_0 inside its zeros.
@@ -56,17 +68,11 @@
                      std::size_t jLow, std::size_t jHigh) {
     platform::Lanes8 acc[4] = {};
     for (std::size_t j = jLow; j < jHigh; ++j) {
-        platform::Lanes8 bj;
-        for (auto& lane : bj.lane) lane = b[j];
         for (std::size_t v = 0; v < 4; ++v) {
             // The offset is signed because j may exceed the column: with first = 0 and j = 31 it
             // is -31, which lands in the zeros before a_0.
             const std::uint64_t* at = padded + static_cast<std::ptrdiff_t>(first + 8 * v) - static_cast<std::ptrdiff_t>(j);
-            platform::Lanes8 low, high;
-            std::memcpy(low.lane, at, sizeof low.lane);
-            std::memcpy(high.lane, at - 1, sizeof high.lane);
-            acc[v] = platform::Madd52Lo(acc[v], low, bj);
-            acc[v] = platform::Madd52Hi(acc[v], high, bj);
+            AddLaneProducts(acc[v], at, b[j], 0xFF, 0xFF);
         }
     }
     for (std::size_t v = 0; v < 4; ++v) std::memcpy(columns + first + 8 * v, acc[v].lane, sizeof acc[v].lane);
@@ -89,24 +95,10 @@
                            std::size_t jHigh) {
     platform::Lanes8 acc[4] = {};
     for (std::size_t j = jLow; j < jHigh; ++j) {
-        platform::Lanes8 bj;
-        for (auto& lane : bj.lane) lane = padded[j];
         for (std::size_t v = 0; v < 4; ++v) {
             const std::size_t column = first + 8 * v;
             const std::uint64_t* at = padded + static_cast<std::ptrdiff_t>(column) - static_cast<std::ptrdiff_t>(j);
-            platform::Lanes8 low, high;
-            std::memcpy(low.lane, at, sizeof low.lane);
-            std::memcpy(high.lane, at - 1, sizeof high.lane);
-            // The sum is formed for all eight lanes and then copied only where the mask allows,
-            // which imitates the masked instruction; the high halves must start from the merged
-            // result, not from withLow.
-            const platform::Lanes8 withLow = platform::Madd52Lo(acc[v], low, bj);
-            const unsigned lowMask = AboveMask(column, j, 0), highMask = AboveMask(column, j, 1);
-            for (std::size_t t = 0; t < 8; ++t)
-                if ((lowMask >> t) & 1) acc[v].lane[t] = withLow.lane[t];
-            const platform::Lanes8 withHigh = platform::Madd52Hi(acc[v], high, bj);
-            for (std::size_t t = 0; t < 8; ++t)
-                if ((highMask >> t) & 1) acc[v].lane[t] = withHigh.lane[t];
+            AddLaneProducts(acc[v], at, padded[j], AboveMask(column, j, 0), AboveMask(column, j, 1));
         }
     }
     // Doubling accounts for a_j a_i as well as a_i a_j; the squares a_i^2 are left out here and
@@ -116,8 +108,26 @@
 }
 
 #if defined(__x86_64__)
-// The target attribute enables these instructions for this function alone, so it may be called
-// only after the processor is known to have them.
+// The target attribute enables these instructions only for the functions that carry it, so they
+// may be called only after the processor is known to have them.
+
+// For each j in [jLow, jHigh), adds the low halves of b_j times the 32 limbs from base - j up to
+// `low`, and the high halves of b_j times the limbs one place lower to `high`, in every lane.
+// Always inlined, so that the caller's accumulators can stay in registers.
+__attribute__((target("avx512f,avx512ifma"), always_inline)) inline void AddColumnsIfma(
+    __m512i* low, __m512i* high, const std::uint64_t* base, const std::uint64_t* b, std::size_t jLow,
+    std::size_t jHigh) {
+    for (std::size_t j = jLow; j < jHigh; ++j) {
+        const __m512i bj = _mm512_set1_epi64(static_cast<long long>(b[j]));
+        const std::uint64_t* at = base - j;
+        for (std::size_t v = 0; v < 4; ++v) {
+            low[v] = _mm512_madd52lo_epu64(low[v], _mm512_loadu_si512(at + 8 * v), bj);
+            high[v] = _mm512_madd52hi_epu64(high[v], _mm512_loadu_si512(at + 8 * v - 1), bj);
+        }
+    }
+}
+
+// Must give the same columns as SquareColumnsEmulated.
 __attribute__((target("avx512f,avx512ifma"))) void SquareColumnsIfma(std::uint64_t* columns,
                                                                      const std::uint64_t* padded, std::size_t first,
                                                                      std::size_t jLow, std::size_t jHigh) {
@@ -129,14 +139,7 @@
     // The tightest case is the high half in the first column, where limb first - 1 - j must exceed
     // j. For first = 32 this holds up to j = 15 (limb 16), so jFull is 16, clamped to the range
     // jLow to jHigh.
-    for (std::size_t j = jLow; j < jFull; ++j) {
-        const __m512i bj = _mm512_set1_epi64(static_cast<long long>(padded[j]));
-        const std::uint64_t* at = base - j;
-        for (std::size_t v = 0; v < 4; ++v) {
-            low[v] = _mm512_madd52lo_epu64(low[v], _mm512_loadu_si512(at + 8 * v), bj);
-            high[v] = _mm512_madd52hi_epu64(high[v], _mm512_loadu_si512(at + 8 * v - 1), bj);
-        }
-    }
+    AddColumnsIfma(low, high, base, padded, jLow, jFull);
     // From here some lanes would meet a limb at or below j, which would count a cross product
     // twice or include a square, so each register gets its own pair of masks.
     for (std::size_t j = jFull; j < jHigh; ++j) {
@@ -167,14 +170,7 @@
     __m512i low[4], high[4];
     for (std::size_t v = 0; v < 4; ++v) low[v] = high[v] = _mm512_setzero_si512();
     const std::uint64_t* base = padded + first;
-    for (std::size_t j = jLow; j < jHigh; ++j) {
-        const __m512i bj = _mm512_set1_epi64(static_cast<long long>(b[j]));
-        const std::uint64_t* at = base - j;
-        for (std::size_t v = 0; v < 4; ++v) {
-            low[v] = _mm512_madd52lo_epu64(low[v], _mm512_loadu_si512(at + 8 * v), bj);
-            high[v] = _mm512_madd52hi_epu64(high[v], _mm512_loadu_si512(at + 8 * v - 1), bj);
-        }
-    }
+    AddColumnsIfma(low, high, base, b, jLow, jHigh);
     for (std::size_t v = 0; v < 4; ++v)
         _mm512_storeu_si512(columns + first + 8 * v, _mm512_add_epi64(low[v], high[v]));
 }
